Child rows of the music browser are indexed by folder path and song location so that duplicates are refused quickly, but removing rows handles that index badly. After any path change, a removal first indexes every child again, even rows that are about to leave, and clearing a long list looks up each row just to empty the index. Also, a removed row whose folder or song has a null path stays counted, so the next such row is wrongly refused. Removal should do no more index work than necessary, and a removed row should always free its path. Duplicate checks must otherwise answer as they do today.

The row keeps two count maps, `_folderPaths` and `_songLocations`, and only `appendChild` asks them a question: does an existing child already have this folder path or this song location? `removeChildren` merely has to leave them in a state from which the next `appendChild` gets the right answer. Today it does much more than that, and in one case the state it leaves is wrong.

The wrong case comes from `forget`, which returns early when the key is null. Its comment assumes that a null key means a row without a folder or song. The counting side uses a different test: `appendChild` and `_rebuildIndexIfStale` count a child whenever `child->_folder` or `child->_song` is set, whatever its path is. A folder or song that exists but has a null path is therefore counted when it is appended and skipped when it is removed.

Take an empty parent and a song row whose location is a null `QString`. Under the present code, `contains` answers false, the row is appended, and `_songLocations` holds a count of 1 under that key. `removeChildren(0, 1)` calls `forget`, which returns at `key.isNull()`, so the count stays at 1 with no children left. A second row with a null location then finds the key and is deleted, and `appendChild` returns false. This lasts until some path change anywhere makes the maps be built again.

Such paths are probably rare, since browser locations normally start with a root prefix, but `Song` keeps a location even when it does not begin with a slash, so nothing rules them out. The consequence is unpleasant because `appendChild` destroys the child it refuses. The cause is also simple: two places decide by different criteria whether a row is counted. I want that decision expressed once, by whether the record is present.

The second problem is cost. `removeChildren` starts with `_rebuildIndexIfStale`, because after a rename the stored keys no longer match the paths that `forget` would look up. With 1000 song rows and one rename since the maps were made, clearing the list counts all 1000 rows again and then performs 1000 lookups to take them out. The result is two empty maps. Even without a rename, the 1000 lookups serve only to empty a map that `clear` empties directly.

The way out is to treat the maps as something that may be absent. `_rebuildIndexIfStale` already knows how to make them from `_children`, and `appendChild` already calls it before asking its question. If `removeChildren` may drop the maps and mark them as not made, a stale index needs no repair before a removal: it is dropped, and the next `appendChild` counts just the rows that are still there.

Dropping must not become the rule for small removals, though. Taking one row out of 1000 should remain at most a pair of lookups, not a recount of 999 rows at the next append. So I compare `count` with `left`, the number of rows that stay. When the maps are current and `count <= left`, the removed rows are taken out one by one as today; otherwise the maps are dropped. A recount caused by a current index being dropped then covers fewer rows than were removed, so alternating removals and appends cannot turn it into a repeated large cost.

To mark dropped maps I need no new member. `_indexedAtEdit` already records the value of `Velk::pathEdits()` at which the maps were made, and any different value means they must be made again. I use the largest `quint64` as `kIndexDropped`: the counter goes up by one for each path change, so it does not reach that value in practice. I considered zero, but that is probably where the counter starts, and before the first rename a dropped index would then pass for a current one.

For the bookkeeping itself I introduce a small file-local struct, `IndexEntry`, which ties together one of the maps, the row's key for it and a `counted` flag taken from the shared pointer. Its `taken`, `add` and `remove` functions all consult that flag, so a row enters and leaves a map under the same condition. Simply deleting the null test from `forget` would not be enough: a song row would then look up its missing folder's null key and could take away the count of a real folder row with a null path. The struct makes that mistake hard to repeat.

`appendChild` keeps its order of work. It takes over the child, makes the maps current, asks both entries whether their key is taken, and counts the row only after both have answered no. That order matters for a row that holds both a folder and a song: if the folder were counted before the song was refused, the destroyed child would leave a count behind. The keys are now obtained once and reused for the question and the count, and since each entry holds its own `QString`, deleting the child does not affect them.

The edges of `removeChildren` deserve a check. The range test stays in front, so a bad range still returns false before the maps are touched. With a count of 0 and current maps, `0 <= left` holds, the loop does nothing and the maps survive. With a count of 0 and stale maps they are dropped, which is harmless, because the next append would have to make them again anyway. Removing exactly half of a list with current maps takes the lookup route. Removing the whole of a non-empty list always drops the maps, and making them again for an empty list costs next to nothing.

The path counter may move on another thread while rows are being removed. `_rebuildIndexIfStale` reads the counter before it reads any path and stores that earlier value, and I keep that order, so a change during the recount leads to another recount later. In the lookup route `_indexedAtEdit` is left alone, so a later comparison with the counter still notices the change. The header says that rows themselves are changed on the GUI thread only, so the maps need no lock.

From the outside, the visible difference is that a row with a null path can be appended again after its predecessor was removed. A second row with a null path is still refused while the first is in the list, as today. The browser model appends and removes children through these two functions, and neither their signatures nor the ownership of removed or refused rows changes. The comment at the top of the file says that `removeChildren` takes its rows out of both maps, so it has to describe the new division of work.

Tests should pin down both routes. For the null path, one case removes the sole child and appends another such row, which drops the maps, and one removes it from among three children, where 1 is not more than the 2 that stay and the lookup route runs. Further cases remove most of a list and check that a remaining path is still refused while a removed one is accepted, and rename a folder before a removal and check that its old path is free and its new one is refused. The cost is better left to a benchmark than to an assertion.

@@ -1,8 +1,10 @@
 /*
  * Implements a browser row that owns its child rows and caches its display values. appendChild
  * consults two count maps, of folder paths and of song locations, to refuse duplicates without
- * scanning the children; removeChildren takes its rows out of both, and a path edit counter tells
- * when they must be rebuilt. updateColumns copies the values from the folder or song, and
+ * scanning the children. Only appendChild makes the maps, when a path edit counter tells that they
+ * no longer match the children or when they were dropped. removeChildren takes its rows out of them
+ * while they are current and most rows stay; otherwise it drops them, and the next appendChild
+ * counts the rows that are left. updateColumns copies the values from the folder or song, and
  * setColumnData writes an edit to the cache and the song.
  */
 #include "app/library/MediaItem.h"
@@ -12,6 +14,7 @@
 #include "platform/files/NativeNames.h"
 
 #include <QFileIconProvider>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -27,16 +30,37 @@
   return provider;
 }
 
-// Drops the entry when its count reaches zero, since appendChild tests with contains and a
-// leftover 0 would still refuse the key. A row without a folder or song yields a null key for it
-// and was not counted there.
-void forget(QHash<QString, int>& index, const QString& key) {
-  if (key.isNull())
-    return;
-  const auto it = index.find(key);
-  if (it != index.end() && --it.value() <= 0)
-    index.erase(it);
-}
+// The _indexedAtEdit of a row whose count maps were dropped. The path edit counter goes up by one
+// for each change, so it does not get here, and the maps always count as stale.
+constexpr quint64 kIndexDropped = std::numeric_limits<quint64>::max();
+
+// The place of one child row in one of the two count maps. Every count goes through here, so that
+// a row enters and leaves a map under the same condition.
+struct IndexEntry {
+  QHash<QString, int>& index;
+  const QString key;
+  // False for a row that has no such record, which stays out of the map. The key cannot tell this:
+  // a folder or song may have a null path, and its row is counted like any other.
+  const bool counted;
+
+  // Whether a row in the map already has this key.
+  bool taken() const { return counted && index.contains(key); }
+
+  void add() const {
+    if (counted)
+      ++index[key];
+  }
+
+  // Erases the key when its count reaches zero, since taken tests with contains and a leftover 0
+  // would still refuse the key.
+  void remove() const {
+    if (!counted)
+      return;
+    const auto it = index.find(key);
+    if (it != index.end() && --it.value() <= 0)
+      index.erase(it);
+  }
+};
 
 }  // namespace
 
@@ -110,17 +134,16 @@
 
 void MediaItem::_rebuildIndexIfStale() {
   const quint64 edits = Velk::pathEdits();
-  // An unchanged counter means the stored keys still match the children's paths. After a rename,
-  // forget would look up the new path and leave the old one counted.
+  // An unchanged counter means the stored keys still match the children's paths. After a rename
+  // the maps still hold the old path; after removeChildren dropped them they hold nothing, and
+  // kIndexDropped differs from the counter.
   if (edits == _indexedAtEdit)
     return;
   _folderPaths.clear();
   _songLocations.clear();
   for (const MediaItem* child : qAsConst(_children)) {
-    if (child->_folder)
-      ++_folderPaths[_folderKey(*child)];
-    if (child->_song)
-      ++_songLocations[_songKey(*child)];
+    IndexEntry{_folderPaths, _folderKey(*child), !child->_folder.isNull()}.add();
+    IndexEntry{_songLocations, _songKey(*child), !child->_song.isNull()}.add();
   }
   _indexedAtEdit = edits;
 }
@@ -130,19 +153,18 @@
     return false;
   child->_parent = this;
   _rebuildIndexIfStale();
-  const bool sameFolder = child->_folder && _folderPaths.contains(_folderKey(*child));
-  const bool sameSong = child->_song && _songLocations.contains(_songKey(*child));
-  if (sameFolder || sameSong) {
+  const IndexEntry folderEntry{_folderPaths, _folderKey(*child), !child->_folder.isNull()};
+  const IndexEntry songEntry{_songLocations, _songKey(*child), !child->_song.isNull()};
+  // Both are asked before either is added, so that a refused child leaves no count behind.
+  if (folderEntry.taken() || songEntry.taken()) {
     // The caller's pointer is dangling after this, so it must not be used once the answer is
     // false.
     delete child;
     return false;
   }
   _children.append(child);
-  if (child->_folder)
-    ++_folderPaths[_folderKey(*child)];
-  if (child->_song)
-    ++_songLocations[_songKey(*child)];
+  folderEntry.add();
+  songEntry.add();
   if (_isFolderRow())
     _folder->setHasChildren(true);
   return true;
@@ -152,12 +174,22 @@
   // 64-bit sum: first + count must not wrap around for huge counts.
   if (first < 0 || count < 0 || qint64(first) + count > _children.size())
     return false;
-  // Must come before the rows leave the list, so that the keys looked up below are the ones
-  // counted.
-  _rebuildIndexIfStale();
-  for (int i = first; i < first + count; ++i) {
-    forget(_folderPaths, _folderKey(*_children[i]));
-    forget(_songLocations, _songKey(*_children[i]));
+  const int left = _children.size() - count;
+  if (_indexedAtEdit == Velk::pathEdits() && count <= left) {
+    // The counter has not moved since the maps were made, so the keys looked up here are the ones
+    // counted.
+    for (int i = first; i < first + count; ++i) {
+      const MediaItem& child = *_children.at(i);
+      IndexEntry{_folderPaths, _folderKey(child), !child._folder.isNull()}.remove();
+      IndexEntry{_songLocations, _songKey(child), !child._song.isNull()}.remove();
+    }
+  } else {
+    // Stale maps would have to be made again before any row could be taken out of them, and when
+    // fewer rows stay than go, counting those that stay is less work. Either way it can wait for
+    // the next appendChild, the only reader of the maps.
+    _folderPaths.clear();
+    _songLocations.clear();
+    _indexedAtEdit = kIndexDropped;
   }
   // The rows keep their _parent, and the folder keeps its children flag even when the list is now
   // empty.
